Clean up how the script reader handles a line it does not recognise. Today the refusal and the header assumed afterwards come from separate searches of the same line, the column from a third place, and the main loop saves, restores and re-enters its own section state by hand. A future change could easily make the message name one header while the check goes on with another. Decide all of this about a line in one place, and make a single pass over a line readable by itself. Messages, codes, columns and results must stay exactly as they are.

The loop in Run does four jobs at once. It puts the current line to the tests for comments, brackets and headers, it reports the line to the sink, it recovers from a line left Unrecognised, and it carries out the section's action. The recovery is the hard part to follow, because it depends on two copies taken at the top of the loop body and on a continue that sends a replaced line back through everything above it.

The knowledge about a refused line is split as well. ExplainUnrecognised returns a reason and a code, BracketColumn works out the column from the member Line, and AssumedHeader decides which header stands in for the line. ExplainUnrecognised calls LooseHeader and then MisspeltHeader, and AssumedHeader calls the same two again in the same order. Nothing ties the two results together except that both functions happen to be written alike.

They do agree today, so this is not a wrong result that I am correcting. A semicolon line can't be a loose or misspelt header, because both need a bracket at the front once the spaces are trimmed, and the same holds for a line without any bracket. The risk lies in the next change: a new explanation placed ahead of the header checks would silently leave AssumedHeader with its old opinion, and the message would no longer match what the check does next.

I therefore want one value that says everything about such a line. TDiagnosis holds Reason, Code, Column and Assumed, and Diagnose fills all four in each branch. The branch that writes "did you mean" is then the branch that names the assumed header, and the branches with no evident fix say nullptr explicitly. AssumedHeader and BracketColumn have no purpose left and go away.

Diagnose also trims and upper-cases the line once. Take the line foo[1 inside an [INSERT] section, with a sink that goes on. At present Trimmed runs on it five times: once for the semicolon test, and twice each through LooseHeader and MisspeltHeader. The speed hardly matters for a refused line, but the repetition hides that all of these tests look at the same text. With the text prepared by the caller, MisspeltHeader can take the upper-case form directly.

LooseHeader then shrinks to a plain search for the header that a text equals, which I call HeaderEqualTo. Report contains that same search written out as a loop, so it can use the function too. I keep its test for HoldsOpenBracket in front, since most lines hold no bracket and need no comparison with the table. The header texts are distinct, so returning the first match gives the same pointer as the present loop, which keeps the last one.

The second half is the state. LineMode and SectionAction are always set together through Take, and they are saved and restored together, yet they are two separate members. I put them in a small struct, TState, so that saving is one copy and restoring is one assignment. Take then adds nothing over assigning a pair, and Act, NameIsFine and Report read State.Action or State.Mode instead of the old members.

With that in place, Run becomes a loop that reads a line and makes a pass over it until either step says the read is over. TestLine holds the tests and the report, and Pass holds what follows from them: act on a recognised line, or refuse, then recover. I considered leaving the loop whole and only swapping in the diagnosis, but the saved copies and the continue would remain, and they are what makes the recovery hard to read.

The order of the tests has to survive the move untouched. The comment or blank test comes first, the bracket test can override it, and the headers come last and can override both. The header loop must keep comparing Line afresh for each entry, because a successful LookAhead makes the following line the current one, and later headers are tested on that line. Replacing this loop with one call of HeaderEqualTo would break that, so it stays a loop.

The continue deserves a closer look, since Pass replaces it with a second call of TestLine. After a header is assumed, Line is exactly that header's text and Characters is recomputed from it. The bracket test marks it Unrecognised, but the header loop then matches it and sets the header's own mode, which is Accepted or Splash for all six headers. A look-ahead does not repeat the bracket test, so the state can't end as Unrecognised, and Pass can go straight to Act.

As a first example, take [update] with a sink that goes on. Now the explanation finds [UPDATE], the code is header-case, the column is 1, and a second search finds [UPDATE] again before the loop restarts. Afterwards Diagnose returns the same reason, code header-case, column 1 and Assumed pointing at [UPDATE]. TestLine runs again on [UPDATE], reports it, and looks ahead to the target's line, so the sink sees the same sequence of lines.

The second example is foo[1 in an [INSERT] section. The state before it is Accepted with Insert, and the bracket test turns that into Unrecognised with None. The refusal has the code stray-bracket at column 4 both before and after the change. With no header to assume, the state from before the line returns, so the next name is still inserted. With a sink that stops, Refuse returns false and Pass ends the read, just as the loop does now by returning Result.

One detail needs care in Pass: the reason is moved into Refuse while Assumed is read afterwards. That is safe, because only the string is moved from and the pointer refers to the static ScriptHeaders table. Line also stays valid during the refusal, as no new line is read until TestLine looks ahead or Run reads again. The early exits are unchanged in effect: a failed look-ahead makes TestLine return false, and Run then returns Result as it stands.

ReadScript keeps its signature, and the batch writer and the checker both go through it, so neither has to change. The existing tests for the reader should hold as they are. The cases worth pinning are those where the explanation and the recovery meet: a header in the wrong case, one with spaces around it, a misspelt one, and a stray bracket in the middle of a section. For each of them a test should check the code, the column and the actions that follow on a sink that goes on.

@@ -20,11 +20,10 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The header that line is but for its case or the spaces around it, or null.
-const TScriptHeader* LooseHeader(std::string_view line) {
-  const std::string upper = AsciiUpper(Trimmed(line));
+// The header that text equals, or null.
+const TScriptHeader* HeaderEqualTo(std::string_view text) {
   for (const TScriptHeader& header : ScriptHeaders)
-    if (upper == header.Text) return &header;
+    if (text == header.Text) return &header;
   return nullptr;
 }
 
@@ -46,11 +45,10 @@
   return std::min(row.back(), limit + 1);
 }
 
-// The header that line, a bracketed word, would be but for at most two letters in any case
+// The header that upper, a bracketed word in upper case, would be but for at most two letters
 // (the nearest, the first tested of those as near), or null.
-const TScriptHeader* MisspeltHeader(std::string_view line) {
+const TScriptHeader* MisspeltHeader(std::string_view upper) {
   constexpr std::size_t Edits = 2;
-  const std::string upper = AsciiUpper(Trimmed(line));
   if (upper.size() < 2 || upper.size() > InsertCompressedHeader.size() + Edits || upper.front() != '[' ||
       upper.back() != ']' || upper.find_first_of("[]", 1) != upper.size() - 1)
     return nullptr;
@@ -64,43 +62,53 @@
   return nearest;
 }
 
-// The header that a refused line is taken for when the check goes on, or null.
-const TScriptHeader* AssumedHeader(std::string_view line) {
-  const TScriptHeader* loose = LooseHeader(line);
-  return loose != nullptr ? loose : MisspeltHeader(line);
-}
-
-// Why a line that the pass left unrecognised is refused, with the fix where one is plain.
-struct TExplained {
+// What becomes of a line that the pass left unrecognised: why and where it is refused, with the
+// fix where one is plain, and the header that it is taken for when the check goes on.
+struct TDiagnosis {
   std::string Reason;
   std::string_view Code;
+  int Column;                    // of the first bracket, or 1 when the line has none
+  const TScriptHeader* Assumed;  // null when the line then counts as absent
 };
 
-TExplained ExplainUnrecognised(std::string_view line) {
+TDiagnosis Diagnose(std::string_view line) {
   const std::string quoted = Quoted(line);
-  const bool brackets = Contains(line, '[') || Contains(line, ']');
-  if (const std::string trimmed = Trimmed(line); !trimmed.empty() && trimmed.front() == ';')
+  const std::string trimmed = Trimmed(line);
+  const std::size_t bracket = line.find_first_of("[]");
+  const bool brackets = bracket != std::string_view::npos;
+  const int column = brackets ? static_cast<int>(bracket) + 1 : 1;
+  if (!trimmed.empty() && trimmed.front() == ';')
     return {quoted + " is not a comment: a comment holds '#'" + (brackets ? ", and no '[' or ']'" : ""),
-            "semicolon-comment"};
+            "semicolon-comment", column, nullptr};
   if (!brackets)
     return {quoted + " stands before any section: start the script with a header, a comment or a blank line",
-            "text-before-section"};
-  if (const TScriptHeader* loose = LooseHeader(line)) {
+            "text-before-section", column, nullptr};
+  const std::string upper = AsciiUpper(trimmed);
+  if (const TScriptHeader* loose = HeaderEqualTo(upper)) {
     const std::string header(loose->Text);
-    if (Trimmed(line) == header) return {quoted + " is not a header: remove the spaces around " + header, "header-spaces"};
-    return {quoted + " is not a header: headers are upper case, " + header, "header-case"};
-  }
-  if (const TScriptHeader* near = MisspeltHeader(line))
-    return {quoted + " is not a header: did you mean " + std::string(near->Text) + "?", "misspelt-header"};
-  if (Contains(line, '#')) return {"a comment can't hold '[' or ']': " + quoted, "bracket-in-comment"};
+    if (trimmed == header)
+      return {quoted + " is not a header: remove the spaces around " + header, "header-spaces", column, loose};
+    return {quoted + " is not a header: headers are upper case, " + header, "header-case", column, loose};
+  }
+  if (const TScriptHeader* near = MisspeltHeader(upper))
+    return {quoted + " is not a header: did you mean " + std::string(near->Text) + "?", "misspelt-header", column,
+            near};
+  if (Contains(line, '#'))
+    return {"a comment can't hold '[' or ']': " + quoted, "bracket-in-comment", column, nullptr};
   static const std::string headers = [] {
     std::string list;
     for (const TScriptHeader& header : ScriptHeaders)
       list += (list.empty() ? "" : &header == std::end(ScriptHeaders) - 1 ? " and " : ", ") + std::string(header.Text);
     return list;
   }();
-  return {quoted + " holds '[' or ']', which only the headers " + headers + " may", "stray-bracket"};
-}
+  return {quoted + " holds '[' or ']', which only the headers " + headers + " may", "stray-bracket", column, nullptr};
+}
+
+// What each line leaves to the next: how the pass accepts a line, and what an accepted one does.
+struct TState {
+  TLineMode Mode = TLineMode::Unrecognised;
+  TSectionAction Action = TSectionAction::None;
+};
 
 class TReader {
  public:
@@ -121,50 +129,60 @@
       return Result;
     }
     // An empty script has no lines: the one blank pass it would make does nothing.
-    if (!Read()) return Result;
-    for (;;) {
-      const TLineMode mode = LineMode;
-      const TSectionAction action = SectionAction;
-      bool starts = false, ends = false;
-      // A comment or a blank line ends the section; a bracket outside a header is not understood.
-      if (Holds(Characters, HoldsHash) || Line.empty()) {
-        Take(TLineMode::Accepted, TSectionAction::None);
-        ends = true;
+    while (Read())
+      if (!Pass()) break;
+    return Result;
+  }
+
+ private:
+  // Makes one pass: tests the current line, then acts on it or refuses it. False when the read
+  // ends there.
+  bool Pass() {
+    const TState before = State;
+    if (!TestLine()) return false;
+    if (State.Mode != TLineMode::Unrecognised) return Act();
+
+    TDiagnosis why = Diagnose(Line);
+    if (!Refuse(TScriptOutcome::ScriptError, std::move(why.Reason), why.Column, why.Code)) return false;
+    if (why.Assumed == nullptr) {
+      // The line is absent: the section goes on as it was before it.
+      State = before;
+      return true;
+    }
+    // The tests always recognise the text of a header, so there is nothing more to refuse here.
+    Line = why.Assumed->Text;
+    Characters = CharactersOf(Line);
+    return TestLine() && Act();
+  }
+
+  // Puts the current line to the tests of the pass, in their order, which leave what they find in
+  // State, and tells the sink. False when the read ends at a look-ahead.
+  bool TestLine() {
+    bool starts = false, ends = false;
+    // A comment or a blank line ends the section; a bracket outside a header is not understood.
+    if (Holds(Characters, HoldsHash) || Line.empty()) {
+      State = {TLineMode::Accepted, TSectionAction::None};
+      ends = true;
+    }
+    if (Holds(Characters, HoldsOpenBracket | HoldsCloseBracket))
+      State = {TLineMode::Unrecognised, TSectionAction::None};
+    // A header that looks ahead makes the line after it the current one, and the headers after
+    // it in the table are tested on that line: after a look-ahead only a header tested later
+    // starts a section.
+    for (const TScriptHeader& header : ScriptHeaders) {
+      if (Line != header.Text) continue;
+      State = {header.LineMode, header.SectionAction};
+      if (header.SectionAction == TSectionAction::AboutLine) Result.AboutText.clear();
+      if (!header.LooksAhead) {
+        starts = true;
+      } else if (!LookAhead(header.Text)) {
+        return false;
       }
-      if (Holds(Characters, HoldsOpenBracket | HoldsCloseBracket)) Take(TLineMode::Unrecognised, TSectionAction::None);
-      // A header that looks ahead makes the line after it the current one, and the headers after
-      // it in the table are tested on that line: after a look-ahead only a header tested later
-      // starts a section.
-      for (const TScriptHeader& header : ScriptHeaders) {
-        if (Line != header.Text) continue;
-        Take(header.LineMode, header.SectionAction);
-        if (header.SectionAction == TSectionAction::AboutLine) Result.AboutText.clear();
-        if (!header.LooksAhead) {
-          starts = true;
-        } else if (!LookAhead(header.Text)) {
-          return Result;
-        }
-      }
-      Report(starts, ends);
-
-      if (LineMode == TLineMode::Unrecognised) {
-        TExplained why = ExplainUnrecognised(Line);
-        if (!Refuse(TScriptOutcome::ScriptError, std::move(why.Reason), BracketColumn(), why.Code)) return Result;
-        if (const TScriptHeader* header = AssumedHeader(Line)) {
-          Line = header->Text;
-          Characters = CharactersOf(Line);
-          continue;
-        }
-        LineMode = mode;
-        SectionAction = action;
-      } else if (!Act()) {
-        return Result;
-      }
-      if (!Read()) return Result;
-    }
-  }
-
- private:
+    }
+    Report(starts, ends);
+    return true;
+  }
+
   // Reads the next line into Line; fetchedBy names the header that looks ahead. False at the end of
   // the script, when the read failed, or when a line too long ends the read; a sink that goes on
   // past that line gets the one after it.
@@ -193,29 +211,16 @@
     return Read(header);
   }
 
-  void Take(TLineMode lineMode, TSectionAction sectionAction) {
-    LineMode = lineMode;
-    SectionAction = sectionAction;
-  }
-
   void Report(bool startsSection, bool endsSection) {
-    const TScriptHeader* header = nullptr;
-    if (Holds(Characters, HoldsOpenBracket))
-      for (const TScriptHeader& each : ScriptHeaders)
-        if (Line == each.Text) header = &each;
-    Sink.See({LineNumber, Line, Characters, LineMode, SectionAction, header, startsSection, endsSection, FetchedBy,
+    const TScriptHeader* header = Holds(Characters, HoldsOpenBracket) ? HeaderEqualTo(Line) : nullptr;
+    Sink.See({LineNumber, Line, Characters, State.Mode, State.Action, header, startsSection, endsSection, FetchedBy,
               Written});
   }
 
-  int BracketColumn() const {
-    const std::size_t bracket = Line.find_first_of("[]");
-    return bracket == std::string_view::npos ? 1 : static_cast<int>(bracket) + 1;
-  }
-
-  // Carries out SectionAction on the current line; false when the read ends there. A line refused
+  // Carries out State.Action on the current line; false when the read ends there. A line refused
   // while the reader goes on is absent.
   bool Act() {
-    switch (SectionAction) {
+    switch (State.Action) {
       case TSectionAction::SetTarget:
         if (!NameIsFine()) {
           TargetAssumed = true;
@@ -228,7 +233,7 @@
       case TSectionAction::InsertCompressed:
         if (Line.empty()) return true;  // an empty file name inserts nothing
         if (!NameIsFine() || !TargetIsFine()) return !Stopped;
-        return Emit(SectionAction == TSectionAction::Insert ? TActionKind::Insert : TActionKind::InsertCompressed);
+        return Emit(State.Action == TSectionAction::Insert ? TActionKind::Insert : TActionKind::InsertCompressed);
       case TSectionAction::Rebuild:
         if (!TargetIsFine()) return !Stopped;
         return Emit(TActionKind::Rebuild);
@@ -253,7 +258,7 @@
 
   bool NameIsFine() {
     const TNameRefusal refusal = RefuseName(
-        Line, Characters, SectionAction == TSectionAction::SetTarget ? TNameKind::Target : TNameKind::DataFile);
+        Line, Characters, State.Action == TSectionAction::SetTarget ? TNameKind::Target : TNameKind::DataFile);
     if (refusal.Reason.empty()) return true;
     const int column = static_cast<int>(refusal.Position) + 1;
     // A "?" that stands for a character of the script that the ANSI code page lacks.
@@ -318,8 +323,7 @@
   std::string_view FetchedBy;  // the header whose look-ahead read Line, or empty
   std::string_view Written;    // Line as the script holds it, when the ANSI code page lacks a character of it
   int LineNumber = 0;
-  TLineMode LineMode = TLineMode::Unrecognised;
-  TSectionAction SectionAction = TSectionAction::None;
+  TState State;
   std::string Target;      // empty until a line of an [UPDATE] section names the game file
   bool TargetSet = false;  // whether one has, even an empty one
   bool TargetAssumed = false;  // going on past a refusal: a missing target is reported once
